Vault entries on Windows always ask for enterprise persistence, even in a logon session that supports generic credentials only up to local machine persistence. Saving a key there probably fails, although the computer could keep it. In such a session, store the entry with local machine persistence. Every other session should keep asking for enterprise persistence, and an entry must not be quietly stored for the current session only.

The write path sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally. The Credential Manager does not promise that level everywhere: each logon session has a maximum persistence per credential type, and for generic credentials that maximum can be `CRED_PERSIST_LOCAL_MACHINE`. A request above the maximum is probably refused, and the caller then gets only a plain failure, because the backend interface never passes the system's own error on. The user cannot save a key on a computer that is able to keep one.

The system offers `CredGetSessionTypes`, which fills an array indexed by credential type with these maxima, so I ask it before filling in the field. The obvious alternative is to try enterprise first and repeat the write with local machine persistence when it fails. I reject that because a write can fail for reasons unrelated to persistence, and a second attempt could then succeed with a weaker level on a system that supports roaming. Switching everyone to local machine persistence would be simpler still, but it would take roaming away from users who have it today.

The fallback has to be narrow. If the maximum is `CRED_PERSIST_SESSION`, following it would report success for an entry that is gone at the next logon, which is worse than a visible failure. For that value, and for `CRED_PERSIST_NONE`, I keep requesting enterprise, exactly as now. The same applies when `CredGetSessionTypes` itself fails, since the answer is then unknown. I query on each write rather than once per process: the call is small next to the write itself, and the backend stays free of state, which suits an interface that must tolerate calls from any thread.

Two examples show the difference. In a session whose generic maximum is `CRED_PERSIST_LOCAL_MACHINE`, which is 2, the present line still requests `CRED_PERSIST_ENTERPRISE`, which is 3; the new code requests 2, which the session supports. In a session whose maximum is 3, both request 3, so an ordinary desktop sees no change. A maximum of 1, session persistence, also gives 3 before and after.

The comment at the top of the file states enterprise persistence as a fixed property of an entry, so it has to mention the exception. Reading and deleting probably need nothing, because persistence belongs to the stored credential and is not part of finding it. The visible consequence is that an entry saved under the fallback does not follow the user to other computers. The Windows vault test already builds the real backend through `make_os_vault_backend()`; it should pin down that a written entry's `Persist` equals 2 when the session's generic maximum is 2, and equals 3 when that maximum is 3. The test has to query the maximum itself, because it cannot choose the session it runs in. I still have to check whether an existing case expects enterprise persistence unconditionally; on a session that supports it, such a case keeps passing.

@@ -1,7 +1,9 @@
 // The vault on Windows: generic credentials of the Credential Manager, one
 // per entry, found by their target name (the entry id, a full stop and
 // VAULT_SERVICE_ID), with the entry id as user name, an empty alias, a
-// fixed comment, enterprise persistence and the payload as the blob.
+// fixed comment, enterprise persistence and the payload as the blob. Where
+// the logon session supports generic credentials only up to local machine
+// persistence, the entry gets that instead and does not roam.
 //
 // The blob limit is checked here before the call: the documented limit is
 // 2560 bytes, but not every implementation of CredWriteW refuses more, and
@@ -22,6 +24,26 @@
 
 constexpr std::size_t kBlobLimit = 2560;
 constexpr const wchar_t* kComment = L"Velquist Connector vault entry, format 1";
+
+// The persistence to ask for when writing an entry: enterprise, or local
+// machine where that is the most the logon session supports for generic
+// credentials.
+//
+// A lower maximum is not followed: with session persistence a write would
+// report ok for an entry that is gone at the next logon. Such a session, and
+// one whose maximum cannot be learnt, is asked for enterprise persistence,
+// and the system decides.
+DWORD entry_persistence() {
+  // Indexed by credential type.
+  DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum)) {
+    return CRED_PERSIST_ENTERPRISE;
+  }
+  if (maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) {
+    return CRED_PERSIST_LOCAL_MACHINE;
+  }
+  return CRED_PERSIST_ENTERPRISE;
+}
 
 // Releases a credential that CredReadW gave, after wiping its blob.
 struct CredentialFree {
@@ -66,7 +88,7 @@
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = entry_persistence();
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
